When GetFile fails, whatever was received stays at the local path, and only a cancelled download cleans up after itself. A truncated file can later pass for a real archive. The local file should remain only after a complete transfer. It should be gone after any exception during the transfer, after a failure to close the remote file, and after a Cancel that arrives during that close. The check for a "404" page should also cover the first 30 bytes of an HTTP text body when they arrive in several small reads. Exception types, messages and event order should stay as they are.

GetFile promises a local copy of a remote file, but today it keeps that promise cleanly only for success and for Cancel. Inside Download, the discard lambda closes the local stream and deletes the file, and its comment gives the reason: a part of the file could pass for an archive. That reason holds just as well for a download that fails, yet discard is called only where AbortDownload is set. Every exception leaves Download without touching the file.

There are several such exits once the local file exists. The "404" check raises ENIL_FileNotFound, a short write raises ENIL_WriteDestFile, an empty body raises ENIL_FileNotFound, and a size mismatch raises ENIL_ReadFile. The remote Read can raise as well, and so can the handlers behind OnDataReceived and DownloaderDataReceived. In all of these cases the FileStream destructor closes the file, but the file itself stays on disk.

Take an announced size of 20000 bytes and a connection that ends after one block of 8192 bytes and one of 4000. The present code writes 12192 bytes, finds that total differs from fileSize and raises ENIL_ReadFile with code 12030. The caller gets the right exception, but a 12192-byte fragment remains under the final name. With the new code the same exception with the same text reaches the caller, and the local path no longer names a file.

A call to discard before every throw would cover the exits in Download itself, but not exceptions that come out of Read or an event handler, and the next check someone writes could forget it. A catch-all around the loop would work, but it would sit beside the one GetFile already has for the remote file. I prefer to let ownership decide: a small class, LocalCopy, creates the file, and its destructor removes it unless Keep was called. Failure is then the default, and only one place declares success.

The constructor of LocalCopy needs care. If Open raises, the constructor raises ENIL_WriteDestFile with the same text as today, and because the object was never completed, its destructor does not run. That matters when the destination cannot be opened, for example because the system counts it as in use: we did not create that file, so we must not try to delete it.

The closing of the remote file belongs in the same decision. At present GetFile calls file->Close() after Download has returned, when the local file is already finished. If that Close raises, GetFile fails although a file is sitting at the local path. For FTP, a failing close probably means that the server did not confirm the transfer, and with an unknown size no other check would notice a short file. So the local file should be settled only after the remote one has closed successfully.

Download is a private member declared in the header with a RemoteFile& parameter and no result, and I want to leave that declaration alone. GetFile therefore cannot pass it the local file or receive one from it. The simplest arrangement is for Download to close the remote file itself, which puts both files in one scope. GetFile then shrinks to opening the remote file, calling Download and firing OnAfterDownload.

The present rules for Close must survive that move. After a failed download, Close is attempted and its own error is dropped so that the first exception is reported. After a normal or cancelled download, an error from Close reaches the caller. RemoteCloser does both: its destructor closes quietly, while its Close method lets the error through. It marks itself closed before calling Close, so a Close that raises is not attempted a second time by the destructor.

One detail differs. The present handler drops only platform::Exception from the quiet Close, so an exception of another type would replace the first failure. A destructor must not let anything escape while another exception is unwinding, so RemoteCloser drops every type there, and LocalCopy does the same around DeleteFile. The caller then always sees the download's own failure, which is what the existing comment already intends.

Cancel keeps its order: the partial file is removed, the remote file is closed, and the call returns normally. A small lambda, cancelled, holds these steps for the two places that test the flag. There is one more moment to consider, because the transport may serve window events while it closes. If AbortDownload is set by then, OnAfterDownload is told that the download was aborted, yet today the file stays. Testing the flag again after remote.Close() and calling Keep only when it is clear makes the two agree.

The "404" check has a related gap. It looks at the first block only, and at no more than 30 bytes of it, but Read may return fewer bytes than were asked for. Suppose a text page starting "<html><title>404 Not Found" arrives as "<html><ti" and then the rest. The present code searches those 9 bytes, finds nothing, sets first to false and never looks again. If the size matches or is unknown, the error page is delivered as the requested file.

The new code collects the first 30 bytes in head across blocks and searches what it has each time it grows. In the example the first block is written, the second supplies up to 21 more bytes, "404" appears, and ENIL_FileNotFound is raised. This is safe only because a failure now removes the file, since some bytes of the page have already been written by then. For a first block of 30 bytes or more the outcome is the same as today, and the limit of 30 bytes still keeps a "404" further down a legitimate text file from being refused. The upper-casing can go, since digits have no case.

TextBody is still asked once, after the first successful Read, because total is 0 only then. The progress events keep their place: they fire before the block is written, and a page recognised in its second block will have produced one event for the first. The install code downloads "filelist.lst" and archives named with ".1" through GetFile. Neither use should depend on a leftover after an exception, although any cleanup there has to tolerate a file that is already gone.

Tests should use a fake RemoteFile that hands out chosen blocks. For a short transfer, a raising Read, a raising event handler and a raising Close, they should check both the exception and that the local path names no file, and also that Close ran exactly once. A page split inside the first 30 bytes should raise ENIL_FileNotFound, while a text body with "404" after byte 30 should still arrive whole. A Cancel set during Close should return normally, report aborted and leave no file, and a plain success should leave the file complete and closed when OnAfterDownload runs.

@@ -4,14 +4,16 @@
  * Current and then opens library, session and connection in that order, each only once. GetFile
  * connects, opens the remote file through the subclass and copies it block by block into the local
  * path. While copying it fires the progress events, serves window events and honours
- * AbortDownload. Failures are composed into the ENIL message form, with the host and last server
- * reply of the Current location.
+ * AbortDownload. The local file is kept only when the whole transfer, including the closing of the
+ * remote file, went well. Failures are composed into the ENIL message form, with the host and last
+ * server reply of the Current location.
  */
 #include "installer/netlocation/NetLocation.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "installer/components/EngineContext.h"
 #include "installer/base/services/AppServices.h"
@@ -27,6 +29,84 @@
 // The code of ERROR_INTERNET_CONNECTION_ABORTED in NetErrorName's table, used when a download ends
 // short of its announced size.
 constexpr int kConnectionAborted = 12030;
+// How many bytes at the start of an HTTP text body are searched for the number of an error page.
+constexpr std::size_t kPageHead = 30;
+
+// The local side of one download. The file is created with the object and removed with it unless
+// Keep was called, so a transfer that ends early, by Cancel or by an exception, leaves no part of
+// the file, which could pass for an archive.
+class LocalCopy {
+public:
+    // Raises ENIL_WriteDestFile when the file cannot be created; nothing is removed then.
+    LocalCopy(std::string location, std::string path) : location_(std::move(location)), path_(std::move(path)) {
+        try {
+            stream_ = platform::Files().Open(path_, platform::FileMode::Create);
+        } catch (const platform::Exception&) {
+            FailWrite();
+        }
+    }
+    ~LocalCopy() { Discard(); }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    void Write(const char* data, std::size_t size) {
+        if (stream_.Write(data, size) != size) FailWrite();
+    }
+    // The transfer is complete: closes the file and leaves it in place.
+    void Keep() {
+        settled_ = true;
+        stream_ = platform::FileStream();
+    }
+    // Closes and removes the file, unless it was already kept or removed.
+    void Discard() noexcept {
+        if (settled_) return;
+        settled_ = true;
+        // The stream is closed first so the file is no longer held open when it is deleted.
+        stream_ = platform::FileStream();
+        try {
+            platform::Files().DeleteFile(path_);
+        } catch (...) {
+            // Only the space is lost; the caller learns of the Cancel or the failure anyway.
+        }
+    }
+
+private:
+    [[noreturn]] void FailWrite() const {
+        throw ENIL_WriteDestFile(
+            platform::Format("%s could not write to the local dest file %s", {location_, path_}));
+    }
+
+    std::string location_;
+    std::string path_;
+    platform::FileStream stream_;
+    bool settled_ = false;
+};
+
+// Closes the remote file once: through Close, which lets an error out, or else on leaving the scope
+// by an exception, where an error of closing is dropped.
+class RemoteCloser {
+public:
+    explicit RemoteCloser(TCustomNetInstallLocation::RemoteFile& file) : file_(file) {}
+    ~RemoteCloser() {
+        if (closed_) return;
+        try {
+            file_.Close();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    RemoteCloser(const RemoteCloser&) = delete;
+    RemoteCloser& operator=(const RemoteCloser&) = delete;
+
+    void Close() {
+        closed_ = true;
+        file_.Close();
+    }
+
+private:
+    TCustomNetInstallLocation::RemoteFile& file_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -184,57 +264,41 @@
     remoteName_ = remoteName;
     if (OnBeforeDownload) OnBeforeDownload(*this);
     std::unique_ptr<RemoteFile> file = OpenRemoteFile(remoteName);
-    try {
-        Download(*file);
-    } catch (...) {
-        // Close can raise too; that error is dropped so the download's own exception is the one
-        // rethrown.
-        try {
-            file->Close();
-        } catch (const platform::Exception&) {
-            // The first failure is the one to report.
-        }
-        throw;
-    }
-    file->Close();
+    // Closes the remote file too, whether it returns or raises.
+    Download(*file);
     // Also runs after a cancelled download, since Download returns normally then; the flag tells
     // the handler which case it is.
     if (OnAfterDownload) OnAfterDownload(*this, NetLocations(Context()).AbortDownload);
 }
 
 void TCustomNetInstallLocation::Download(RemoteFile& file) {
+    RemoteCloser remote(file);
     // Asked before the local file is created; 0 means unknown and turns off the size check at the
     // end.
     const std::int64_t fileSize = file.QuerySize();
-    platform::FileStream local;
-    try {
-        local = platform::Files().Open(localPath_, platform::FileMode::Create);
-    } catch (const platform::Exception&) {
-        throw ENIL_WriteDestFile(platform::Format("%s could not write to the local dest file %s", {Name(), localPath_}));
-    }
-    // A cancelled download leaves no part of the file, which could pass for an archive.
-    auto discard = [&] {
-        // The stream is closed first so the file is no longer held open when it is deleted.
-        local = platform::FileStream();
-        try {
-            platform::Files().DeleteFile(localPath_);
-        } catch (const platform::Exception&) {
-            // Only the space is lost; the caller ends the install anyway.
-        }
+    LocalCopy local(Name(), localPath_);
+    // After Cancel the partial file goes first, then the remote file is closed; an error of that
+    // closing still reaches the caller.
+    auto cancelled = [&] {
+        if (!NetLocations(Context()).AbortDownload) return false;
+        local.Discard();
+        remote.Close();
+        return true;
     };
     std::array<char, kBlock> block;
     std::int64_t total = 0;
-    bool first = true;
+    bool page = false;  // an HTTP body sent as text
+    std::string head;   // the first kPageHead bytes of such a body, as far as received
     for (std::size_t n = file.Read(block.data(), block.size()); n > 0; n = file.Read(block.data(), block.size())) {
-        // Checked only on the first block of an HTTP text body, and only in its first 30 bytes,
-        // e.g. a page starting "<html><title>404 Not Found" is refused before anything is written.
-        if (first && login_.Protocol == ipHTTP && file.TextBody()) {
-            // A server may answer a missing file with an error page.
-            const std::string head = platform::AsciiUpper(std::string_view(block.data(), std::min<std::size_t>(n, 30)));
+        // A server may answer a missing file with an error page, e.g. one starting
+        // "<html><title>404 Not Found". Its head may come in several short blocks; those already
+        // written go with the local file.
+        if (total == 0) page = login_.Protocol == ipHTTP && file.TextBody();
+        if (page && head.size() < kPageHead) {
+            head.append(block.data(), std::min<std::size_t>(n, kPageHead - head.size()));
             if (head.find("404") != std::string::npos)
                 Fail<ENIL_FileNotFound>("Could not find the file %s on the server", remoteName_);
         }
-        first = false;
         total += static_cast<std::int64_t>(n);
         const auto bytes = static_cast<std::int64_t>(n);
         // Both events see the block before it is written, and the final block's call comes before
@@ -244,20 +308,23 @@
         Services().ProcessMessages();
         // The block that was being handled when Cancel came is not written; the partial file is
         // removed and the call returns normally.
-        if (NetLocations(Context()).AbortDownload) return discard();
-        if (local.Write(block.data(), n) != n)
-            throw ENIL_WriteDestFile(
-                platform::Format("%s could not write to the local dest file %s", {Name(), localPath_}));
+        if (cancelled()) return;
+        local.Write(block.data(), n);
     }
     // The transfer's Idle callback stops reading when the flag is set, so the loop can end on 0
     // bytes with the flag set and nothing to write.
-    if (NetLocations(Context()).AbortDownload) return discard();  // stopped while waiting for the server
+    if (cancelled()) return;  // stopped while waiting for the server
     // An empty body is treated as a missing file, also when the server really holds a zero-byte
     // file.
     if (total == 0) Fail<ENIL_FileNotFound>("Could not find the file %s on the server", remoteName_);
     // A file that ends before its announced size is not the file.
     if (fileSize > 0 && total != fileSize)
         Fail<ENIL_ReadFile>("Could not read from file %s on the server", remoteName_, kConnectionAborted);
+    // When closing fails, the transfer failed, and the local file is removed like after any other
+    // failure.
+    remote.Close();
+    // Cancel may also come while the remote file closes.
+    if (!NetLocations(Context()).AbortDownload) local.Keep();
 }
 
 }  // namespace installer
